The governor tests check where the scale ends up, how often it moves and that it stays within its range. They do not check when it moves or which values it lands on. A governor that reacted in the middle of a batch, or drifted off the 0.05 steps, could still pass. Frames slower than the rest are covered only lightly, and every case uses the same budget. Please pin down that the scale moves only on full batches and in whole steps, that a slow minority of frames changes no decision while a slow majority does, and that the budget passed in is respected.

The existing parameterised test judges a run mostly by its summary. At the end it compares `changes` with `c.mostChanges`, and the final scale with `c.finalScale`. Those are good checks against flicker, but they say little about the path the governor took. The header promises more than that: the scale moves in steps of 0.05, and each decision rests on the median of a batch of `kBatch` frames, which is 30. Neither promise is asserted directly.

The gap matters because plausible mistakes fit inside it. Suppose the governor judged a sliding window on every frame instead of waiting for a full batch. It could still reach 0.85 in three moves for `Fill(1.0f, 10.0f)` and satisfy the summary checks. With the new per-frame check, a move returned for frame 17 fails at once, because 18 frames do not fill a batch, while a move returned for frame 29 is allowed. The loop index starts at zero, so the condition has to use `i + 1`.

For the step size I round the returned scale to the nearest multiple of 0.05 and compare with a tolerance of `1e-4f`, since 0.05 has no exact float representation. I do not require each move to be exactly one step. The header says a lower scale can be left for a higher one that was as fast, and that leaves room for a move of several steps. The same loop also checks that `AddFrame` and `Scale()` agree after every frame, because the renderer may read the scale through either of them.

The median is only lightly exercised by `OneSlowFrameInTenChangesNothing`. In a batch of 30 frames that gives 3 at 50 ms and 27 at 4 ms, so even a 70th percentile would read 4 ms and pass. The stronger test runs two governors side by side and replaces every third frame of the second one with a 50 ms frame. In that same case 12 of the 30 frames are then slow. The sorted batch holds 18 fast values followed by 12 slow ones, so the median is still 4 ms, while a 70th percentile reads 50 ms. For a cost that is steady within a batch, 20 of the 30 frames keep their value, and the middle of the sorted batch falls among them.

Both governors should therefore return identical scales, and I compare them exactly after every frame. The cost is computed from the steady governor's scale and shared, which is sound only as long as the two agree. That is why this check uses `ASSERT_EQ`: once they diverge, the later comparisons mean nothing. I prefer this comparison to a handful of extra spike cases, because it applies to every load in the table without needing a new expected result for each.

Being deaf to slow frames would also satisfy that comparison, so the opposite direction needs a case. With two slow frames in three, 20 of each 30 cost 20 + 20 s² ms and 10 cost 4 ms, so the median is the slow value. Even at 0.7 that value is 29.8 ms, far over the budget, so the scale should reach the automatic floor. From 1.0 to 0.7 is six steps of 0.05, which gives the limit on changes.

The budget is the last gap. The test constructs its governor with `kBudget` whatever the case, so a governor that ignored its constructor argument in favour of a fixed 1/120 s would go unnoticed. I give `GovernorCase` a budget as its last member, with `kBudget` as the default, so the existing initialisers keep their meaning. A steady 12 ms frame is over 1/120 s but under 1/60 s, so with the longer budget it must cause no change at all.

A second case doubles both the budget and the work of the fill-bound load. At 0.90 its frames take 18.2 ms, which is over 16.67 ms, and at 0.85 they take 16.45 ms, which fits. It should therefore settle at 0.85 within three changes, just as the half-sized load does with the shorter budget. I leave out any claim about how long the governor waits before it retries a lower scale, because the header says only that it holds off for a while, and a test should not invent a figure for that.

@@ -20,6 +20,7 @@
     int frames;
     float finalScale;
     int mostChanges;  // how often the scale may move over the whole run
+    float budget = kBudget;
 };
 
 // Fill-bound frames: a fixed part and a part that grows with the pixel count.
@@ -31,7 +32,7 @@
 
 TEST_P(RenderScaleGovernorTest, SettlesWithinItsRangeWithoutFlicker) {
     const GovernorCase& c = GetParam();
-    RenderScaleGovernor governor(kBudget);
+    RenderScaleGovernor governor(c.budget);
     float scale = governor.Scale();
     int changes = 0;
     for (int i = 0; i < c.frames; ++i) {
@@ -45,6 +46,37 @@
     EXPECT_LE(changes, c.mostChanges);
 }
 
+TEST_P(RenderScaleGovernorTest, MovesInWholeStepsAndOnlyOnFullBatches) {
+    constexpr float kStep = 0.05f;
+    const GovernorCase& c = GetParam();
+    RenderScaleGovernor governor(c.budget);
+    float scale = governor.Scale();
+    for (int i = 0; i < c.frames; ++i) {
+        const float next = governor.AddFrame(c.cost(i, scale));
+        EXPECT_EQ(next, governor.Scale()) << "frame " << i;
+        EXPECT_NEAR(next, std::round(next / kStep) * kStep, 1e-4f) << "frame " << i;
+        if ((i + 1) % RenderScaleGovernor::kBatch != 0) {
+            EXPECT_EQ(next, scale) << "frame " << i;
+        }
+        scale = next;
+    }
+}
+
+// Every third frame is far too slow: the median of each batch, and so every choice, stays.
+TEST_P(RenderScaleGovernorTest, SlowMinorityChangesNoChoice) {
+    constexpr float kSlowFrame = 0.05f;
+    const GovernorCase& c = GetParam();
+    RenderScaleGovernor steady(c.budget);
+    RenderScaleGovernor disturbed(c.budget);
+    for (int i = 0; i < c.frames; ++i) {
+        const float cost = c.cost(i, steady.Scale());
+        const float expected = steady.AddFrame(cost);
+        const float actual = disturbed.AddFrame(i % 3 == 0 ? kSlowFrame : cost);
+        // Once the two differ they no longer draw the same frames.
+        ASSERT_EQ(actual, expected) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderScaleGovernorTest,
     testing::Values(
@@ -54,6 +86,13 @@
         GovernorCase{"FillBoundFramesSettleUnderBudget", Fill(1.0f, 10.0f), 1200, 0.85f, 3},
         GovernorCase{"OneSlowFrameInTenChangesNothing", [](int i, float) { return i % 10 == 0 ? 0.05f : 0.004f; }, 600,
                      1.0f, 0},
+        GovernorCase{"TwoSlowFramesInThreeLowerTheScale",
+                     [](int i, float s) { return i % 3 == 0 ? 0.004f : (20.0f + 20.0f * s * s) / 1000.0f; }, 600, 0.7f,
+                     6},
+        // 12 ms is over 1/120 s but under 1/60 s.
+        GovernorCase{"LongerBudgetKeepsFullScale", [](int, float) { return 0.012f; }, 600, 1.0f, 0, 1.0f / 60.0f},
+        // Twice the fill-bound work above in twice the time.
+        GovernorCase{"LongerBudgetSettlesAtItsOwnLimit", Fill(2.0f, 20.0f), 1200, 0.85f, 3, 1.0f / 60.0f},
         GovernorCase{"ScaleComesBackWhenTheLoadGoes",
                      [](int i, float s) { return (i < 300 ? 20.0f : 1.0f) * s * s / 1000.0f; }, 900, 1.0f, 12},
         // Stretching the smaller picture costs what it saves: the full scale is kept.
